Someone who works the menu icons from the keyboard can tab through them, but has no quick way to reach the first or last icon, and the arrow keys do not stay among the icons: pressed at an end, they can carry the focus off the strip. When an icon has the focus, plain Left and Right should go to the neighbouring icon as seen on screen and continue at the other end. Home should go to the leftmost icon and End to the rightmost. Tab, Up, Down and key presses with Shift, Ctrl, Alt or Meta held should work as they do now.

The strip orders its icons for the keyboard in one way only: the constructor collects the buttons in a map keyed by their designed left edge and chains them with `setTabOrder`. That gives Tab the order seen on screen, and nothing else in the strip deals with keys. `eventFilter` is installed on every button, but it only looks at `QEvent::Move` and `QEvent::Resize`, so a key press always goes on to the button.

What the button does with it is standard `QAbstractButton` behaviour, because `ImageButton` declares no key handler of its own. Home and End mean nothing to a button. For the arrow keys, a button outside an exclusive group moves the focus along the window's tab chain. That chain does not end at the strip, so Right on the last icon hands the focus to whatever comes next in the window, if there is such a widget. For a row of six icons that looks like one toolbar, this is awkward: the user has to find the way back with Tab.

The existing filter is the natural place for the new keys. It already sees every event of every icon before the button does, and it belongs to the strip, which is the object that knows the row. Handling the keys in `ImageButton` would be wrong, since that class is a general picture button and knows nothing of its neighbours. A `keyPressEvent` on the strip would come too late, because the button has already used the arrow keys by then, and it would also need a new declaration in the class.

The order of the icons is now needed in two places, the tab chain and the keys. At present it lives in a local map that is gone once the constructor returns, and `m_icons` is keyed by `MenuIcon`, whose order is not the one on screen. I therefore move the sorting into a small function, `iconsLeftToRight`, which both the constructor and the key handling call. It sorts by the designed left edge, as the map did, so the tab chain comes out the same and the two orders cannot drift apart. Rebuilding a list of six pointers for a key press costs nothing that matters, so I do not store it.

In the design, the icons from left to right are Info, Music, MusicChoice, Help, Settings and Close. Take Home pressed on Help. Today the filter passes the event on and the button ignores the key, so the focus stays on Help. With the new lines, `iconForKey` returns `icons.front()`, the focus moves to Info, and the filter returns true. Now take Right pressed on Close. Today the button moves the focus on along the tab chain, probably to a control outside the strip. With the new lines `here` is 5 and `count` is 6, so the index is (5 + 1) % 6, which is 0, and Info gets the focus. Left on Info gives (0 + 6 - 1) % 6, which is 5, and that is Close. Adding `count` before subtracting keeps the unsigned index from wrapping below zero.

Modifiers need care. Arrow presses with Shift, Ctrl, Alt or Meta may mean something else to the window or the desktop, so `iconForKey` returns null for them and the event takes its present path. I test for those four and do not demand that there are no modifiers at all, because some platforms report the arrow keys with `Qt::KeypadModifier`, and those presses must still count as plain. Up, Down, Tab and Space fall into the default case and reach the button as before.

A handled key press is consumed, otherwise the button that had the focus would also react to the arrow and move the focus a second time. One consequence is that Home and End no longer travel on from an icon to its parents. If the board window gives those two keys a meaning of its own, that has to be checked, although such a use is unlikely while a menu icon has the focus. The walk also assumes that every icon can take the focus. The constructor creates all of them without hiding or disabling any, and I expect that the rest of the program leaves them so.

The mask is not affected, since moving the focus changes no geometry, and the Move and Resize branch stays in front of the new one. The click signals are not affected either. `settingsRequested` and `musicChoiceRequested` report whether their icon has the focus at the click, so an icon reached with an arrow key and pressed with Space reports the keyboard just as one reached with Tab does.

A test should show the strip in an active window, give one icon the focus and send it keys. It should walk Right through the whole row and back to Info, go Left from Info to Close, and press Home and End on an icon in the middle. It should also check that Ctrl with Home leaves the focus where it is, and that the tab chain still runs from left to right.

@@ -2,7 +2,8 @@
  * Builds one image button for each entry of the design's icon table on a widget covering the whole
  * play area. Each click is wired to one of the strip's signals, and tab focus is ordered by each
  * icon's left edge. A mask cut to the icons' rectangles lets clicks between them pass to the
- * board. An event filter on every button rebuilds that mask whenever a button moves or resizes.
+ * board. An event filter on every button rebuilds that mask whenever a button moves or resizes, and
+ * lets Left, Right, Home and End walk the strip.
  */
 #include "game/MenuStrip.h"
 
@@ -11,9 +12,52 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegion>
 
+#include <algorithm>
+#include <vector>
+
 using BoardDesign::MenuIcon;
+
+namespace {
+
+// The icons in the order they appear on screen, by their designed left edge.
+std::vector<ImageButton *> iconsLeftToRight(const MenuStrip &strip)
+{
+    std::map<int, ImageButton *> byLeft;
+    for (const BoardDesign::MenuIconLayout &layout : BoardDesign::menuIcons)
+        byLeft[layout.left] = strip.icon(layout.icon);
+    std::vector<ImageButton *> icons;
+    for (const auto &[left, button] : byLeft)
+        icons.push_back(button);
+    return icons;
+}
+
+// The icon that `key`, pressed on the icon `from`, moves the focus to; null when the key does not
+// walk the strip. Past either end the walk goes on at the other.
+ImageButton *iconForKey(const MenuStrip &strip, const QObject *from, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const std::vector<ImageButton *> icons = iconsLeftToRight(strip);
+    const std::size_t count = icons.size();
+    const auto here = std::size_t(std::find(icons.begin(), icons.end(), from) - icons.begin());
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return icons[(here + count - 1) % count];
+    case Qt::Key_Right:
+        return icons[(here + 1) % count];
+    case Qt::Key_Home:
+        return icons.front();
+    case Qt::Key_End:
+        return icons.back();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MenuStrip::MenuStrip(QWidget *board)
     : QWidget(board)
@@ -21,9 +65,6 @@
     using namespace BoardDesign;
     // Over the whole play area, so each icon stands exactly where the design puts it at every scale.
     setGeometry(QRect(QPoint(0, 0), Scale::designArea));
-    // Keyed by designed left edge, so iterating the map visits the icons in the order they appear
-    // on screen.
-    std::map<int, QWidget *> leftToRight;
     for (const MenuIconLayout &layout : menuIcons) {
         auto *button = new ImageButton(this);
         button->setObjectName(QLatin1String(layout.name));
@@ -31,10 +72,9 @@
         button->setToolTipAndName(QString::fromLatin1(layout.tip));
         button->setGeometry(twipsRect(layout.left, menuIconTop, menuIconSide, menuIconSide));
         // The strip watches its own buttons so that scaling, which moves and resizes them, reaches
-        // fitMaskToIcons.
+        // fitMaskToIcons, and so that it sees the keys that walk the strip before the button does.
         button->installEventFilter(this);
         m_icons[layout.icon] = button;
-        leftToRight[layout.left] = button;
     }
     connect(icon(MenuIcon::Info), &QAbstractButton::clicked, this, &MenuStrip::infoRequested);
     connect(icon(MenuIcon::Settings), &QAbstractButton::clicked, this,
@@ -47,7 +87,7 @@
 
     // Tab walks the strip from left to right, as it is seen.
     QWidget *previous = nullptr;
-    for (const auto &[left, button] : leftToRight) {
+    for (ImageButton *button : iconsLeftToRight(*this)) {
         if (previous)
             setTabOrder(previous, button);
         previous = button;
@@ -76,6 +116,13 @@
     // A moved or resized icon makes the old mask wrong; the event is still passed on untouched.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         fitMaskToIcons();
+    // A key that walks the strip stops here: the button would move the focus once more.
+    if (event->type() == QEvent::KeyPress) {
+        if (ImageButton *next = iconForKey(*this, watched, *static_cast<QKeyEvent *>(event))) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
